The score tests never take a command back, although undo and redo are how the operator recovers when the points go to the wrong team. Cover that for awards, reassigning, swapping and typed scores: scores, pot and last award should return as they were, silently, and come back on redo. An award taken back must be worth the same to the other team, doubled and tripled questions included, and the pot must accept answers again. Also check the plain pot before a multiplied award, since the multiplier test only looks at it afterwards.

The score tests play commands forwards only. They award, move, swap and type scores, then compare labels, and no test calls `undo()` or `redo()` on the board. Yet `TForm1` offers both, and its header describes them as taking back, or doing again, the last command that changed the game, silently. During a show the likeliest slip in this area is pressing Z when the points belong to the other team, so the way back from that slip deserves coverage.

There is a second weakness in `multiplierCountsAtTheAward`. Its closing comment says that the pot showed the plain points while the question was played, but the check below it compares `Label17` with "00" after the award. If the pot displayed the doubled points before the award, that test would still pass. The comment states a rule that the check does not enforce.

Two approaches to undo suggest themselves. One writes out the expected texts after each undo, and the other records what the board says before the command and compares against that record. I prefer the record. Undo promises to restore what was there, so comparing with the recorded earlier state expresses the promise directly, and it also catches a field that I would forget to spell out.

The record is a `QStringList` from `standing()`. It holds both score labels, the pot label, `ETotal` and `EModo`, then the same scores and pot read from the `Game`, and the question count. Keeping labels and game values together matters because the header says the labels follow the game. An undo that corrected the game but left a label stale would differ in one half of the list. `QCOMPARE` on two string lists also reports the first index that differs, which is enough to find the field.

`expectTakenBack` wraps the round trip: undo, compare with the earlier list, redo, compare with the later list, then undo again. It first requires the two lists to differ, because otherwise a command that did nothing would pass trivially. It ends with the command taken back, which lets a caller go straight on to the corrected award. It also clears the recorded sounds first and expects no effect and no new dialog, which is how I read "silently".

For the multiplier test I add a `pot` column and check it before the key is pressed. Take the row for the third question. At present, pressing C gives 120 to the right, `ETotal` reads 120 and `Label17` reads "00", and the 60 in the pot is never looked at. With the new lines the pot must read "60" first, and only then does the award come to 120.

The same row then continues. After the round trip the board must again show "00" for both teams and 60 in the pot. Pressing Z must then give 120 to the left while the right stays at "00". Had undo lost the double flag, the left would receive 60 and the row would fail. The rows where the option is switched off check the opposite direction: an award taken back must not gain a multiplier that it never had.

The zero pot is an edge case worth keeping. In the existing sequence an answer is shown and hidden, which leaves a pot of "0" rather than "00", and awarding it writes "0" to the right. The game distinguishes an empty pot from zero points with an `optional`. Taking that award back must therefore return the right score to "00" and the pot to "0", and mixing up the two would be easy to miss by eye.

An award also closes the pot, so restoring the number alone is not enough. The new pot test takes back a 45 point award, checks that both award keys are enabled, and reveals the third answer, worth 20. The pot must then read 65, and C must give 65 to the right. After a further undo and redo that award is spent again, so pressing Z changes neither score.

For the reassign panel I use data rows that cover both moves, the swap and typed scores. Starting from 45 on the left and 30 on the right, moving right gives "0" and "75", swapping gives "30" and "45", and typing 7 and 40 gives exactly those values. Redoing the typed entry must not ask for the scores again, and the dialog count in `expectTakenBack` checks that. I do not assert whether the panel stays open after an undo, since nothing I rely on settles it, so each row presses its button once.

Manual entry deserves a direct check as well, because one click can write two scores. At the end of `manualEntryAsksUntilItGetsAWholeNumber` the next card is already up, so the first undo must bring the question count back to 1 with the scores still "20" and "00". The second undo must return "45" and "00". The number of dialogs shown stays at the six that the entry itself opened.

I also want a longer run, because a single round trip cannot show that steps are kept apart. Playing the keys `12zs1cs12z` from the first card yields 45 and then a doubled 120 on the left, so 165, with 25 on the right. I record the standing after every key, walk back through all ten and forward again, and finish with no redo left. Ten steps are well inside the limit of 30 that `kUndoSteps` sets.

The tests call `undo()` and `redo()` on the board instead of sending Ctrl+Z and Ctrl+Y. This file is about what happens to the scores, and key routing is a separate concern that probably belongs with the keyboard tests. I also leave out refused moves as undo steps. Whether a refused move counts as a step depends on details of the commands that I would have to check first.

What remains is small. The large-number test gets an undo and a redo of its last move, so 2147483685 must return exactly and not pass through a 32-bit value. The swap test takes its final move back from 10 and 37 to 40 and 7. The existing expectations on scores, awarded totals and the emptied pot all stay, some of them now made through helpers that compare the game's own values too.

@@ -1,5 +1,6 @@
 // Team scores on the board: awarding the pot with Z, C and the score boxes, the multiplier
-// of the third and fourth question, and the reassign panel of B.
+// of the third and fourth question, the reassign panel of B, and all of these taken back
+// and done again.
 #include <QtTest>
 #include <memory>
 
@@ -27,6 +28,10 @@
     void swapKeepsTheTextsAsTheyAre();
     void manualEntryAsksUntilItGetsAWholeNumber();
     void scoresPastTheLimitsOfIntegers();
+    void potTakesAnswersAgainOnceTheAwardIsTakenBack();
+    void reassignCommandsAreTakenBack_data();
+    void reassignCommandsAreTakenBack();
+    void severalCardsAreTakenBackStepByStep();
 
   private:
     void press(char key) { f_->press(key); }
@@ -43,6 +48,17 @@
     QString right() const { return ui_->Label20->text(); }
     // Both scores, and what the control window's mirrors show of them.
     void expectScores(const QString& left, const QString& right);
+    // The pot as the board shows it and as the game holds it.
+    void expectPot(const QString& points);
+    // The last award on the board and in the game: its points, and "EIzq", "EDer" or ""
+    // for the side it lies on.
+    void expectLastAward(const QString& points, const QString& mode);
+    // What undo and redo must bring back: the scores, the pot and the last award as shown,
+    // the game's own values of them, and the question count.
+    QStringList standing() const;
+    // The last command led from `before` to `after`: takes it back, does it again and takes
+    // it back once more, without a sound or a dialog. It stays taken back.
+    void expectTakenBack(const QStringList& before, const QStringList& after);
 
     std::unique_ptr<BoardFixture> f_;
     TForm1* board_ = nullptr;
@@ -93,6 +109,51 @@
     QCOMPARE(ui_->Label20->text(), right);
     QCOMPARE(Game::shown(board_->game().leftScore()), left);
     QCOMPARE(Game::shown(board_->game().rightScore()), right);
+}
+
+void ScoresTest::expectPot(const QString& points) {
+    QCOMPARE(ui_->Label17->text(), points);
+    QCOMPARE(Game::shown(board_->game().pot()), points);
+}
+
+void ScoresTest::expectLastAward(const QString& points, const QString& mode) {
+    QCOMPARE(ui_->ETotal->text(), points);
+    QCOMPARE(ui_->EModo->text(), mode);
+    QCOMPARE(QString::number(board_->game().lastAward()), points);
+    game::Side side = game::Side::None;
+    if (mode == QStringLiteral("EIzq")) {
+        side = game::Side::Left;
+    } else if (mode == QStringLiteral("EDer")) {
+        side = game::Side::Right;
+    }
+    QCOMPARE(board_->game().lastSide(), side);
+}
+
+QStringList ScoresTest::standing() const {
+    const Game& played = board_->game();
+    return {left(),
+            right(),
+            ui_->Label17->text(),
+            ui_->ETotal->text(),
+            ui_->EModo->text(),
+            Game::shown(played.leftScore()),
+            Game::shown(played.rightScore()),
+            Game::shown(played.pot()),
+            QString::number(played.state().GameQuestionCount)};
+}
+
+void ScoresTest::expectTakenBack(const QStringList& before, const QStringList& after) {
+    QVERIFY(before != after);
+    f_->sound.clear();
+    const auto dialogsShown = f_->dialogs.shown.size();
+    board_->undo();
+    QCOMPARE(standing(), before);
+    board_->redo();
+    QCOMPARE(standing(), after);
+    board_->undo();
+    QCOMPARE(standing(), before);
+    QCOMPARE(f_->sound.effects(), QStringList());
+    QCOMPARE(f_->dialogs.shown.size(), dialogsShown);
 }
 
 void ScoresTest::awardGivesThePotOnce_data() {
@@ -170,12 +231,17 @@
 
     // An answer shown and hidden again leaves a pot of "0", which is awarded like any other.
     type("s22");
-    QCOMPARE(ui_->Label17->text(), QStringLiteral("0"));
+    expectPot(QStringLiteral("0"));
+    const QStringList before = standing();
     press('c');
-    QCOMPARE(right(), QStringLiteral("0"));
-    QCOMPARE(ui_->ETotal->text(), QStringLiteral("0"));
-    QCOMPARE(ui_->EModo->text(), QStringLiteral("EDer"));
+    expectScores(QStringLiteral("30"), QStringLiteral("0"));
+    expectLastAward(QStringLiteral("0"), QStringLiteral("EDer"));
     QVERIFY(!ui_->SpeedButton10->isEnabled());
+
+    // Taken back, the right side has had nothing written to it and the pot is "0", not empty.
+    expectTakenBack(before, standing());
+    expectScores(QStringLiteral("30"), QStringLiteral("00"));
+    expectPot(QStringLiteral("0"));
 }
 
 void ScoresTest::multiplierCountsAtTheAward_data() {
@@ -183,13 +249,15 @@
     QTest::addColumn<bool>("optionAtPutUp");
     QTest::addColumn<bool>("optionAtAward");
     QTest::addColumn<char>("key");
+    QTest::addColumn<QString>("pot");
     QTest::addColumn<QString>("awarded");
-    QTest::newRow("third question doubles") << 3 << true << true << 'c' << "120";
-    QTest::newRow("fourth question triples") << 4 << true << true << 'z' << "150";
-    QTest::newRow("option off before the award") << 3 << true << false << 'c' << "60";
-    QTest::newRow("option off before the triple award") << 4 << true << false << 'z' << "50";
-    QTest::newRow("option off when the card went up") << 3 << false << true << 'c' << "60";
-    QTest::newRow("second question counts once") << 2 << true << true << 'z' << "45";
+    QTest::newRow("third question doubles") << 3 << true << true << 'c' << "60" << "120";
+    QTest::newRow("fourth question triples") << 4 << true << true << 'z' << "50" << "150";
+    QTest::newRow("option off before the award") << 3 << true << false << 'c' << "60" << "60";
+    QTest::newRow("option off before the triple award")
+        << 4 << true << false << 'z' << "50" << "50";
+    QTest::newRow("option off when the card went up") << 3 << false << true << 'c' << "60" << "60";
+    QTest::newRow("second question counts once") << 2 << true << true << 'z' << "45" << "45";
 }
 
 void ScoresTest::multiplierCountsAtTheAward() {
@@ -197,17 +265,29 @@
     QFETCH(bool, optionAtPutUp);
     QFETCH(bool, optionAtAward);
     QFETCH(char, key);
+    QFETCH(QString, pot);
     QFETCH(QString, awarded);
+    const bool toLeft = key == 'z';
+    const QString none = QStringLiteral("00");
     playCards(card - 1);
     setMultipliers(optionAtPutUp);
     press('s');
     setMultipliers(optionAtAward);
     type("12");
+    // The pot shows the plain points while the question is played.
+    expectPot(pot);
+    const QStringList before = standing();
     press(key);
-    QCOMPARE(key == 'z' ? left() : right(), awarded);
-    QCOMPARE(ui_->ETotal->text(), awarded);
-    // The pot showed the plain points while the question was played.
-    QCOMPARE(ui_->Label17->text(), QStringLiteral("00"));
+    expectScores(toLeft ? awarded : none, toLeft ? none : awarded);
+    expectLastAward(awarded, toLeft ? QStringLiteral("EIzq") : QStringLiteral("EDer"));
+    expectPot(none);
+
+    // Given to the wrong team and taken back, the award is worth the same to the other one.
+    expectTakenBack(before, standing());
+    press(toLeft ? 'c' : 'z');
+    expectScores(toLeft ? none : awarded, toLeft ? awarded : none);
+    expectLastAward(awarded, toLeft ? QStringLiteral("EDer") : QStringLiteral("EIzq"));
+    expectPot(none);
 }
 
 void ScoresTest::balanceBeforeAnAwardShowsTheNotice() {
@@ -314,8 +394,14 @@
     // A move needs the giving team to hold the award: 7 cannot give 30.
     click(ui_->Button4);
     expectScores(QStringLiteral("40"), QStringLiteral("7"));
+    const QStringList before = standing();
     click(ui_->Button5);
     expectScores(QStringLiteral("10"), QStringLiteral("37"));
+
+    // Taken back, the scores are the swapped ones again, and no side holds the award.
+    expectTakenBack(before, standing());
+    expectScores(QStringLiteral("40"), QStringLiteral("7"));
+    expectLastAward(QStringLiteral("30"), QString());
 }
 
 void ScoresTest::manualEntryAsksUntilItGetsAWholeNumber() {
@@ -339,6 +425,15 @@
     // Keys still reach the commands afterwards.
     press('s');
     QCOMPARE(board_->state().GameQuestionCount, 2);
+
+    // Taken back one at a time: the new card first, then the entry, without asking again.
+    board_->undo();
+    QCOMPARE(board_->state().GameQuestionCount, 1);
+    expectScores(QStringLiteral("20"), QStringLiteral("00"));
+    board_->undo();
+    expectScores(QStringLiteral("45"), QStringLiteral("00"));
+    expectLastAward(QStringLiteral("45"), QStringLiteral("EIzq"));
+    QCOMPARE(f_->dialogs.shown.size(), 6);
 }
 
 // A typed score above 999,999,999 is refused with a word; scores that awards take past
@@ -363,7 +458,105 @@
     press('b');
     click(ui_->Button5);
     expectScores(QStringLiteral("2147483640"), QStringLiteral("45"));
+
+    // Undo and redo keep them exact too.
+    board_->undo();
+    expectScores(QStringLiteral("2147483685"), QStringLiteral("00"));
+    board_->redo();
+    expectScores(QStringLiteral("2147483640"), QStringLiteral("45"));
     QVERIFY(f_->dialogs.errors().isEmpty());
+}
+
+// An award closes the pot; taking the award back opens it again.
+void ScoresTest::potTakesAnswersAgainOnceTheAwardIsTakenBack() {
+    playCards(1);
+    type("12");
+    const QStringList before = standing();
+    press('z');
+    expectScores(QStringLiteral("45"), QStringLiteral("00"));
+    expectTakenBack(before, standing());
+    expectPot(QStringLiteral("45"));
+    QVERIFY(ui_->SpeedButton13->isEnabled());
+    QVERIFY(ui_->SpeedButton10->isEnabled());
+
+    // The third answer joins the two already in the pot.
+    press('3');
+    expectPot(QStringLiteral("65"));
+    press('c');
+    expectScores(QStringLiteral("00"), QStringLiteral("65"));
+    expectLastAward(QStringLiteral("65"), QStringLiteral("EDer"));
+    expectPot(QStringLiteral("00"));
+
+    // An award done again is as spent as it was the first time.
+    board_->undo();
+    expectPot(QStringLiteral("65"));
+    board_->redo();
+    press('z');
+    expectScores(QStringLiteral("00"), QStringLiteral("65"));
+    expectLastAward(QStringLiteral("65"), QStringLiteral("EDer"));
+}
+
+void ScoresTest::reassignCommandsAreTakenBack_data() {
+    // Two cards: 30 points to one team, then 45 to the other.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("leftAfter");
+    QTest::addColumn<QString>("rightAfter");
+    QTest::addColumn<QString>("modeAfter");
+    const QByteArray lastToLeft("1cs12z");
+    const QByteArray lastToRight("1zs12c");
+    QTest::newRow("move to the right") << lastToLeft << "Button5" << "0" << "75" << "EDer";
+    QTest::newRow("move to the left") << lastToRight << "Button4" << "75" << "0" << "EIzq";
+    QTest::newRow("swap") << lastToLeft << "Button6" << "30" << "45" << "";
+    QTest::newRow("typed scores") << lastToLeft << "Button7" << "7" << "40" << "EIzq";
+}
+
+void ScoresTest::reassignCommandsAreTakenBack() {
+    QFETCH(QByteArray, start);
+    QFETCH(QString, button);
+    QFETCH(QString, leftAfter);
+    QFETCH(QString, rightAfter);
+    QFETCH(QString, modeAfter);
+    playCards(1);
+    type(start.constData());
+    press('b');
+    const QStringList before = standing();
+
+    if (button == QStringLiteral("Button7")) {
+        f_->dialogs.inputs << leftAfter << rightAfter;
+    }
+    click(board_->findChild<QWidget*>(button));
+    expectScores(leftAfter, rightAfter);
+    // The award keeps its points whatever becomes of the scores.
+    expectLastAward(QStringLiteral("45"), modeAfter);
+    expectTakenBack(before, standing());
+}
+
+// Every key of three cards is a step of its own, back to the first card and forward again.
+void ScoresTest::severalCardsAreTakenBackStepByStep() {
+    setMultipliers(true);
+    playCards(1);
+    const QByteArray keys("12zs1cs12z");
+    QList<QStringList> standings;
+    standings.append(standing());
+    for (const char key : keys) {
+        press(key);
+        standings.append(standing());
+    }
+    // 45 and the doubled 60 to the left, 25 to the right.
+    expectScores(QStringLiteral("165"), QStringLiteral("25"));
+
+    for (int i = keys.size() - 1; i >= 0; --i) {
+        board_->undo();
+        QCOMPARE(standing(), standings.at(i));
+    }
+    expectScores(QStringLiteral("00"), QStringLiteral("00"));
+    for (int i = 1; i <= keys.size(); ++i) {
+        board_->redo();
+        QCOMPARE(standing(), standings.at(i));
+    }
+    expectScores(QStringLiteral("165"), QStringLiteral("25"));
+    QVERIFY(!board_->game().canRedo());
 }
 
 QTEST_MAIN(ScoresTest)
